A sound entry in the manifest can only be written at the loudness its recipe produces. There is no way to make one effect quieter, or to ship the same effect at two levels, without touching the synthesis code, and a volume=50 on the entry is silently ignored. Sound entries should accept volume= as a whole percentage of the recipe's loudness. Entries without it must come out as they do today. A value that is not a whole number above 0, or that would make the sound clip, should be reported as an error for that entry, with no sound file written for it.

The sound branch of makeOther passes the samples directly to wavFile and writes the result. Nothing between the unknown-sound check and that write looks at the entry's arguments, so an entry with volume=50 gives the same bytes as one without it. The synthesise function takes only the recipe name, so the loudness is fixed in the synthesis code and the manifest has no influence on it.

The volume belongs in this file, between synthesis and encoding. At that point the samples are still plain int16_t values, and the entry with its arguments is available as e. Giving synthesise a second parameter would change an interface that other code probably calls, and every recipe would then have to respect the parameter. Scaling the finished samples works for each recipe in the same way. I put it in a helper, applyVolume, which follows the convention makeOther already uses: it returns false and leaves a message in *error.

The unit is a percentage, so 100 means the recipe's own loudness and 50 means half the amplitude. Entry::num would be the shortest way to read the value, but it takes a fallback, and how it treats malformed text would have to be checked. I prefer not to depend on that, because a typing mistake that quietly yields the default loudness is the same silent failure as today. So I take the text with arg and parse it with std::from_chars, requiring that the whole text is consumed. This rejects "loud", "50%", "+50", "0.5" and an empty value. Zero and negative numbers parse, but they fail the percent < 1 test, since a silent effect is more likely a mistake than a wish.

Values above 100 need care, because a 16-bit sample cannot exceed 32767. Clamping each sample would always produce a file, but it flattens the peaks and distorts the sound without telling anyone. I find the peak first and work out the highest percentage that fits, 32767 * 100 / peak in integer division. A larger request is an error whose message gives that limit, so the author of the entry knows what to write instead.

Two peaks need special treatment. If all samples are zero, the division would be by zero, so I divide by at least 1. If a sample is -32768, the formula gives 99, although leaving the sound at its own loudness is plainly fine; the limit is therefore never lower than 100. With these bounds the product of a sample and the percentage stays within about 3.3 million, so plain int arithmetic is enough.

Take a sound whose loudest sample is 20000. Today it is written with that peak whatever volume= says. With volume=50 the peak becomes 10000, and with volume=150 it becomes 30000. The limit is 3276700 / 20000, which is 163, so volume=200 is refused and the message says that at most 163 fits. Samples that do not divide evenly are rounded with std::lround, which treats both signs alike: at 50 percent, 1001 becomes 501 and -1001 becomes -501.

An entry without volume= leaves applyVolume at its first line with the samples untouched, so its file is the same as before. A refused entry returns before writeBytes, which means a bad value neither creates a sound file nor overwrites an older one. The unknown-sound check still runs first, so its message takes precedence when both are wrong. The failure then reaches generate's result like any other, which returns 1 when something goes wrong. The new code needs the headers for std::from_chars, std::lround, std::abs and INT16_MAX, and the summary at the top of the file should mention the volume.

A test should generate a small manifest and compare the WAV bytes with wavFile applied to the expected samples: unscaled when volume= is absent or 100, and halved with rounding for 50. It should also check that "loud", "50%" and "0" make generate return 1 without creating the target. For the clipping limit, it can compute the peak from synthesise and try the highest fitting percentage and the one above it, which keeps the test independent of how loud a given recipe is.

@@ -1,11 +1,16 @@
 // The generator's run: pictures and frames from recipes (drawn on several threads, each into
 // its own slot so the output never depends on scheduling), atlases packed from the frames,
-// fonts copied, sounds synthesised and the level table written.
+// fonts copied, sounds synthesised (and scaled to the volume= their entry asks for) and the
+// level table written.
 #include "generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -107,6 +112,34 @@
     for (auto& th : pool) th.join();
 }
 
+// Scales a sound to its entry's volume= argument, a whole percentage of the loudness its recipe
+// gives. Without the argument the samples stay as they are. A volume that does not fit in 16 bits
+// is an error rather than clamped, because clipped peaks would distort the sound unnoticed.
+bool applyVolume(const Entry& e, std::vector<int16_t>* samples, std::string* error) {
+    if (!e.has("volume")) return true;
+    const std::string text = e.arg("volume");
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number, so "50%" and "0.5" are refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || percent < 1) {
+        *error = e.name + " needs volume= as a whole percentage above 0, not '" + text + "'";
+        return false;
+    }
+    int peak = 0;
+    for (int16_t s : *samples) peak = std::max(peak, std::abs(int{s}));
+    // The recipe's own loudness always fits, even with a sample of -32768; the inner max keeps
+    // silence from dividing by zero.
+    int highest = std::max(100, INT16_MAX * 100 / std::max(peak, 1));
+    if (percent > highest) {
+        *error = e.name + " would clip at volume=" + text + "; at most " +
+                 std::to_string(highest) + " fits";
+        return false;
+    }
+    for (int16_t& s : *samples) s = static_cast<int16_t>(std::lround(s * percent / 100.0));
+    return true;
+}
+
 bool makeOther(const Entry& e, const fs::path& root, std::string* error) {
     fs::path target = placedPath(root, e);
     if (e.kind == "atlas" || e.recipe == "alias") return true;  // made elsewhere
@@ -120,6 +153,8 @@
             *error = e.name + " names an unknown sound '" + e.recipe + "'";
             return false;
         }
+        // A refused volume returns before the write, so it leaves any older file alone.
+        if (!applyVolume(e, &samples, error)) return false;
         return writeBytes(target, wavFile(samples), error);
     }
     if (e.kind == "plist" && e.recipe == "levels")
